The names of the report windows are written out twice in this file: once in the conditions that choose each window's page values, and once more in the list that NomiReport returns. Only a comment asks people to keep the two in step. If a window is added to one and forgotten in the other, it is either missing from NomiReport or listed there and then rejected by ParametriStampa. Please keep the names in one place that serves both. Names, order, page values and the exception for an unknown name must stay as they are.

The page values of a report window come from tabella, a chain of if and else if conditions that compare nome with one or two literals. The names that NomiReport returns are a second set of literals, typed out again in its return statement. Nothing in the code connects the two. The only link is the comment above NomiReport, which says that the nine names are the ones tabella knows and asks the reader to keep them in step.

That arrangement can fail in two ways. If someone adds a branch to tabella and forgets NomiReport, ParametriStampa accepts the new window but code that walks the list never meets it. If someone adds the name to NomiReport alone, tabella reaches its final else and throws std::invalid_argument for a name that the program itself presents as valid. The compiler accepts both mistakes without complaint.

The tests help with only one of these. CornicePaginaTest expects NomiReport to hold nine names and loops over them, so a listed name without values would probably be caught there. A window that exists only in tabella leaves the count at nine and the loop unchanged, so that check still passes. That is the more likely slip, because a person adding a report starts from its page values.

I therefore want one list of names, with both functions reading it. Each entry of VociReport pairs a window name with a TipoReport, the kind of report the window prints. NomiReport walks the entries and collects the names. The lookup function tipoDi walks the same entries and returns the kind, and tabella then chooses the values by kind instead of by name.

The kind is worth having because the names and the sets of values are not one to one. There are nine names but seven sets of values, since StampaRivalutazione and StampaRivalutazioneModale share a title and an export word, and the two devaluation windows do the same. With a kind in between, each pair of windows points at the same enumerator and the values are still written once.

I considered putting complete ParametriReport objects in the list. That would bring names and values together, but most reports set only some of the fields and rely on the defaults for the others. Either every entry, written by position, would have to spell out all the fields up to the last one it sets, or the entries would need functions to fill them in. The assignments in the present branches already say exactly what differs from the defaults, so I keep them and turn the conditions around them into switch labels.

The switch has no default label on purpose. If a later enumerator gets no case, the compiler can warn about it, provided that the usual switch warning is enabled in the build, which I would still check. A default label would silence that warning and would let a forgotten report print with the default values. One slip remains possible: a kind with values but no entry in VociReport. In that case ParametriStampa throws for the window and NomiReport omits it, so at least the two functions agree.

Take StampaTassi. Today the conditions for revaluation, devaluation and amortisation fail, and the next one matches. The result has the title "Stampa ", 12 points, side margins of 20mm, the export word "Tassi " and a label edge of 180. With the list, tipoDi stops at the sixth entry and returns TipoReport::Tassi, and that case makes the same assignments. ReportStampa passes the result on to both ends of the printout, so it is important that these values do not move.

A modal name shows that the original text survives the lookup. For StampaRivalutazioneModale, p.nomeFinestra is assigned from nome before any choice is made, both today and afterwards. The caller therefore still gets the modal name back, together with the title "Rivalutazione rapida (stampa)". The kind is used only to select the case and is not stored in the result.

The unknown name keeps its behaviour too. For an invented name such as StampaLibor, the final else throws std::invalid_argument today with the text "Stampa sconosciuta: StampaLibor". The same throw moves to the end of tipoDi, after the loop has found no match, with the same type and text. An empty name matches no entry and ends there as well. The comparison is still a QString against a QLatin1String, so it remains exact and case-sensitive.

I store the names as const char pointers in a constexpr array. Its contents are constants, so they are ready even if another source file calls NomiReport while its own globals are being initialised. NomiReport builds its QStringList from them with QString::fromLatin1, which suits these plain ASCII names. This allocates nine short strings per call where the literals needed none, and that cost is negligible for such a small list. The entries stand in the order of the present return statement, so the order of the result does not change.

Two comments have to follow the code. The one above tabella speaks of branches and of the throw for an unlisted name, and the throw now belongs to the lookup. The one above NomiReport asks for manual care that is no longer needed. As for tests, the existing count and loop should hold unchanged. A useful addition would pin the exact sequence of the nine names, check that each modal variant has the title and export word of its plain window, and check that an unknown name still throws std::invalid_argument.

@@ -11,36 +11,73 @@
 namespace
 {
 
-// Each branch sets the title and the export word; fields left alone keep their defaults, for
-// example 10 points, portrait and a label edge of 190. An unlisted name throws instead of falling
-// back to them.
+// What a report window prints; a window and its modal variant share one kind.
+enum class TipoReport { Rivalutazione, Devalutazione, Ammortamento, Tassi, IndiciISTAT, TassiUsura, Euribor };
+
+struct VoceReport {
+    const char *nome;
+    TipoReport tipo;
+};
+
+// Every report window, in the order NomiReport gives them. ParametriStampa and NomiReport both
+// read this list, so the names are written nowhere else in this file.
+constexpr VoceReport VociReport[] = {
+    {"StampaRivalutazione", TipoReport::Rivalutazione},
+    {"StampaRivalutazioneModale", TipoReport::Rivalutazione},
+    {"StampaDevalutazione", TipoReport::Devalutazione},
+    {"StampaDevalutazioneModale", TipoReport::Devalutazione},
+    {"StampaAmmortamento", TipoReport::Ammortamento},
+    {"StampaTassi", TipoReport::Tassi},
+    {"StampaIndiciISTAT", TipoReport::IndiciISTAT},
+    {"StampaTassiUsura", TipoReport::TassiUsura},
+    {"StampaEuribor", TipoReport::Euribor},
+};
+
+// An unlisted name throws instead of falling back to the default page values.
+TipoReport tipoDi(const QString &nome)
+{
+    for (const VoceReport &voce : VociReport) {
+        if (nome == QLatin1String(voce.nome))
+            return voce.tipo;
+    }
+    throw std::invalid_argument(("Stampa sconosciuta: " + nome).toStdString());
+}
+
+// Each case sets the title and the export word; fields left alone keep their defaults, for
+// example 10 points, portrait and a label edge of 190. There is no default label, so that the
+// compiler can warn about a kind without values.
 ParametriReport tabella(const QString &nome)
 {
     ParametriReport p;
     p.nomeFinestra = nome;
-    if (nome == QLatin1String("StampaRivalutazione") || nome == QLatin1String("StampaRivalutazioneModale")) {
+    switch (tipoDi(nome)) {
+    case TipoReport::Rivalutazione:
         p.titolo = QStringLiteral("Rivalutazione rapida (stampa)");
         p.parolaEsportazione = QStringLiteral("Rivalutazione ");
-    } else if (nome == QLatin1String("StampaDevalutazione") ||
-               nome == QLatin1String("StampaDevalutazioneModale")) {
+        break;
+    case TipoReport::Devalutazione:
         p.titolo = QStringLiteral("Devalutazione monetaria (stampa)");
         p.parolaEsportazione = QStringLiteral("Devalutazione ");
-    } else if (nome == QLatin1String("StampaAmmortamento")) {
+        break;
+    case TipoReport::Ammortamento:
         p.titolo = QStringLiteral("Ammortamento di mutuo a rata fissa (stampa)");
         p.parolaEsportazione = QStringLiteral("Ammortamento ");
-    } else if (nome == QLatin1String("StampaTassi")) {
+        break;
+    case TipoReport::Tassi:
         p.titolo = QStringLiteral("Stampa ");
         p.dimensioneCarattere = 12;
         p.margineSinistro = p.margineDestro = QStringLiteral("20mm");
         p.parolaEsportazione = QStringLiteral("Tassi ");
         p.bordoDestroEtichetta = 180;
-    } else if (nome == QLatin1String("StampaIndiciISTAT")) {
+        break;
+    case TipoReport::IndiciISTAT:
         p.titolo = QStringLiteral("Stampa indice ISTAT - ");
         p.dimensioneCarattere = 12;
         p.margineSinistro = p.margineDestro = QStringLiteral("10mm");
         p.primaRiga = QStringLiteral("20mm");
         p.parolaEsportazione = QStringLiteral("Indici ISTAT ");
-    } else if (nome == QLatin1String("StampaTassiUsura")) {
+        break;
+    case TipoReport::TassiUsura:
         p.titolo = QStringLiteral("Stampa tassi di usura");
         p.orientamento = print::Orientation::Landscape;
         p.dimensioneCarattere = 12;
@@ -49,14 +86,14 @@
         p.primaRiga = QStringLiteral("15mm");
         p.parolaEsportazione = QStringLiteral("Tassi ");
         p.bordoDestroEtichetta = 277;
-    } else if (nome == QLatin1String("StampaEuribor")) {
+        break;
+    case TipoReport::Euribor:
         p.titolo = QStringLiteral("Stampa Tasso Euribor");
         p.orientamento = print::Orientation::Landscape;
         p.dimensioneCarattere = 12;
         p.parolaEsportazione = QStringLiteral("Tassi ");
         p.bordoDestroEtichetta = 277;
-    } else {
-        throw std::invalid_argument(("Stampa sconosciuta: " + nome).toStdString());
+        break;
     }
     return p;
 }
@@ -68,14 +105,13 @@
     return tabella(nomeFinestra);
 }
 
-// These nine names are the ones tabella knows, modal variants included; keep the two in step.
+// The names of VociReport in its order, modal variants included.
 QStringList NomiReport()
 {
-    return {QStringLiteral("StampaRivalutazione"), QStringLiteral("StampaRivalutazioneModale"),
-            QStringLiteral("StampaDevalutazione"), QStringLiteral("StampaDevalutazioneModale"),
-            QStringLiteral("StampaAmmortamento"),  QStringLiteral("StampaTassi"),
-            QStringLiteral("StampaIndiciISTAT"),   QStringLiteral("StampaTassiUsura"),
-            QStringLiteral("StampaEuribor")};
+    QStringList nomi;
+    for (const VoceReport &voce : VociReport)
+        nomi.append(QString::fromLatin1(voce.nome));
+    return nomi;
 }
 
 // The result is in twips from the top: 12.5 mm is about 709 of them, taken off the height of the
